The three mel filterbanks each carry their own copy of the triangle arithmetic: both slopes, the minimum and maximum with numpy's tie rule, and the handling of a zero at the left point. The copies are spelled differently, and nothing in the code says which differences matter and which are accidental. Someone correcting one copy can easily miss the others or "harmonise" them wrongly. State this arithmetic once for all three filterbanks and make their real differences explicit. Signatures, layouts and every stored float must stay the same bit for bit, signed zeros included, because converted models carry these tables.

slaney_filterbank, htk_filterbank and kaldi_mel_weights all do the same thing in their inner loops. They compute a rising slope and a falling slope, take the smaller one, clip it at zero and store the result as a float. Each function writes this out for itself, so the rule that keeps the tables equal to numpy's exists three times.

The copies do not look alike. slaney_filterbank writes the rising numerator as -(mel_f[m] - fft_freqs[k]), htk_filterbank writes it as -1.0 * (f_pts[m] - freqs[k]), and kaldi_mel_weights writes mel - edges[m]. A reader has to work out which of these spellings are equivalent. Only slaney_filterbank explains its choice, kaldi_mel_weights refers to it with "as above" for the tie rule, and htk_filterbank does not mention the sign of a zero at all.

The first two spellings are in fact interchangeable. Negating a finite difference and multiplying it by -1.0 give the same double, and for a difference of +0.0 both give -0.0. A NaN cannot separate them either: if the rising slope is NaN, the comparison with the falling slope is false, and the falling slope is chosen.

The third spelling is different, but at one position only. When the bin lies exactly on the left point, mel - edges[m] is +0.0, while the negated form would be -0.0. Everywhere else the two forms agree, because rounding to nearest is symmetric in sign. The tie rule does not hide this difference: 0.0 > smaller is false for either zero, so the zero that comes in is the zero that is stored.

That position can be reached with ordinary parameters. Take kaldi_mel_weights with a sample rate of 16000, n_fft of 512 and lower_hz of 125. The bins are 31.25 Hz apart, so bin 4 is at 125 Hz. edges[0] is 0 * step + start, which is kaldi_mel(125), and mel for bin 4 is the same value. The present code stores +0.0 at row 4, column 0. If I moved this function to the negated form without thinking, it would store -0.0 there.

So a shared routine needs the sign of the left zero as an input. I make it a small enum, LeftZero, with the values negative and positive, and not a bool, because a bare true at the call would explain nothing. The two filterbanks in hertz ask for negative and the one in mel asks for positive. For the example above, at() then computes x - left, gets +0.0 and returns +0.0, as today.

The arithmetic itself goes into a struct Triangle that holds left, peak, right, height and left_zero, with a member function at(x). The position x may be in hertz or in mel, which is the second real difference between the filterbanks. slaney_filterbank and htk_filterbank pass frequencies, and kaldi_mel_weights passes the bin already converted to mel. The struct does not need to know which axis it is on.

The third difference is the height. slaney_filterbank multiplies each weight by 2 / width, and the other two do not scale at all. I keep one formula and let triangles() set height to 1.0, which slaney_filterbank then overwrites for each band. Multiplying by 1.0 is exact for every double and keeps the sign of a zero, so the unscaled tables do not move. The scaled one still computes weight * height in double and rounds once when it is stored.

A small case shows both paths. For a triangle on 0, 100 and 200 Hz and a bin at 50 Hz, the rising slope is 0.5 and the falling slope is 1.5, so the weight is 0.5. htk_filterbank's formula gives 0.5 today and 0.5 * 1.0 afterwards. slaney_filterbank's formula gives 0.5 * 0.01, about 0.005, both before and after. At 0 Hz the rising slope is -0.0, and both formulas keep -0.0 in the old and the new form.

The last difference is the layout. Two of the tables have one row per triangle, so they can share sample_rows, which walks the bands and then the positions and appends in that order. This is the same row-major order as m * bins + k. kaldi_mel_weights has bins as rows and leaves the row of bin 0 at zero, so it keeps its own loop and only takes its values from at(). Giving the shared function options for transposing and for skipping a row would make it harder to read than the short loop it replaces.

I also considered sharing only the minimum and the maximum, as a function of the two slopes. That would remove the repeated tie rule, but it would leave the three spellings of the rising numerator in place, and those are the part that invites a wrong clean-up. Going the other way, to a single function that builds all three tables from a list of settings, would mix the mel scales into it, although those scales really are separate.

The order of evaluation needs care. Each slope is still one subtraction divided by one subtraction, and no expression gains a product next to a sum that a compiler could fuse. slaney_filterbank computes fdiff_lower and fdiff_upper once per band today, and at() computes the same differences for each sample. The quotients are therefore the same doubles. The cost is two more subtractions per sample and one branch, which is negligible for tables that are computed during a model conversion.

Nothing changes for callers. slaney_filterbank is used by at least four model families and the other two filterbanks by at least one each, and all of them pass the same arguments and get vectors of the same size. The new names stay in the unnamed namespace. The comment at the top of the file should say where the samples are now computed, because its warning about reordering expressions applies to that place above all.

A test should compare bit patterns and not values, because -0.0 == 0.0 is true and an ordinary comparison would miss exactly the mistake that matters here. It should check that the first element is negative zero for slaney_filterbank and htk_filterbank, and that row 4, column 0 is positive zero for kaldi_mel_weights with the parameters above. It is also worth comparing whole tables with ones taken from the present code for a typical size, which covers the heights and both layouts.

@@ -1,7 +1,8 @@
 /*
  * Computes mel filterbanks and Hann windows as flat float vectors. Each filterbank spaces n_mels +
  * 2 points evenly on its mel scale, so that triangle m rises from point m to point m + 1 and falls
- * to point m + 2, and samples it at the n_fft / 2 + 1 bin frequencies. The work is done in double
+ * to point m + 2, and samples it at the n_fft / 2 + 1 bin frequencies. All three filterbanks take
+ * these samples from Triangle::at, so its arithmetic is stated once. The work is done in double
  * and rounded once when a value is stored. Reordering an expression, even into an algebraically
  * equal one, can change the last bits or the sign of a zero.
  */
@@ -37,6 +38,55 @@
     return m >= min_log_mel ? min_log_hz * std::exp(log_step() * (m - min_log_mel)) : f_sp * m;
 }
 
+// The sign of the zero that a triangle has at a position exactly on its left point. The stored floats
+// carry it, so each filterbank names the one that its reference computation gives.
+enum class LeftZero { negative, positive };
+
+// One band of a filterbank: zero up to `left`, `height` at `peak`, zero again from `right`. Positions
+// are in hertz or in mel, whichever axis the sides are straight on.
+struct Triangle {
+    double left;
+    double peak;
+    double right;
+    double height;
+    LeftZero left_zero;
+
+    double at(double x) const {
+        // The two forms differ only for x == left, where they give -0.0 and +0.0.
+        const double distance = left_zero == LeftZero::negative ? -(left - x) : x - left;
+        const double rising = distance / (peak - left);
+        const double falling = (right - x) / (right - peak);
+        // numpy's vector minimum and maximum: on a tie of zeros the second operand wins, so the
+        // zero at the left point keeps its sign.
+        const double smaller = rising < falling ? rising : falling;
+        const double weight = 0.0 > smaller ? 0.0 : smaller;
+        // A height of 1 is exact: it changes no weight and no sign of a zero.
+        return weight * height;
+    }
+};
+
+// Triangles of height 1 over each three neighbouring points; there must be at least two points.
+std::vector<Triangle> triangles(const std::vector<double> & points, LeftZero left_zero) {
+    std::vector<Triangle> bank;
+    bank.reserve(points.size() - 2);
+    for (std::size_t m = 0; m + 2 < points.size(); ++m) {
+        bank.push_back({points[m], points[m + 1], points[m + 2], 1.0, left_zero});
+    }
+    return bank;
+}
+
+// The row-major table with one row per triangle and one column per position.
+std::vector<float> sample_rows(const std::vector<Triangle> & bank, const std::vector<double> & positions) {
+    std::vector<float> out;
+    out.reserve(bank.size() * positions.size());
+    for (const Triangle & band : bank) {
+        for (const double x : positions) {
+            out.push_back(static_cast<float>(band.at(x)));
+        }
+    }
+    return out;
+}
+
 // numpy.linspace with its end point: start + i * step, the last value exactly `stop`.
 std::vector<double> linspace(double start, double stop, std::size_t n) {
     // n must be at least 2 because the step divides by n - 1. The mel points meet this with n_mels
@@ -65,26 +115,14 @@
     for (double & m : mel_f) {
         m = mel_to_hz(m);
     }
-    std::vector<float> out(n_mels * bins);
-    for (std::size_t m = 0; m < n_mels; ++m) {
-        const double fdiff_lower = mel_f[m + 1] - mel_f[m];
-        const double fdiff_upper = mel_f[m + 2] - mel_f[m + 1];
+    // The first triangle's edge at 0 Hz is -0.0, as the Python converter writes it.
+    std::vector<Triangle> bank = triangles(mel_f, LeftZero::negative);
+    for (Triangle & band : bank) {
         // A triangle of height 2 / width has area 1, so wide high-frequency bands do not outweigh
         // narrow ones. One that spans 200 Hz peaks at 0.01.
-        const double norm = 2.0 / (mel_f[m + 2] - mel_f[m]);
-        for (std::size_t k = 0; k < bins; ++k) {
-            // The negated difference matters: at 0 Hz in the first triangle it gives -0.0, where
-            // fft_freqs[k] - mel_f[m] would give +0.0.
-            const double lower = -(mel_f[m] - fft_freqs[k]) / fdiff_lower;
-            const double upper = (mel_f[m + 2] - fft_freqs[k]) / fdiff_upper;
-            // numpy's vector minimum and maximum: on a tie of zeros the second operand wins, so a
-            // triangle's edge at 0 Hz stays -0.0 as the Python converter writes it.
-            const double smaller = lower < upper ? lower : upper;
-            const double weight = 0.0 > smaller ? 0.0 : smaller;
-            out[m * bins + k] = static_cast<float>(weight * norm);
-        }
+        band.height = 2.0 / (band.right - band.left);
     }
-    return out;
+    return sample_rows(bank, fft_freqs);
 }
 
 std::vector<float> hann_periodic(std::size_t n) {
@@ -118,18 +156,9 @@
     for (double & f : f_pts) {
         f = 700.0 * (std::pow(10.0, f / 2595.0) - 1.0);
     }
-    std::vector<float> out(n_mels * bins);
-    for (std::size_t m = 0; m < n_mels; ++m) {
-        for (std::size_t k = 0; k < bins; ++k) {
-            // The slopes are linear in hertz because the points were converted back from mel
-            // above. There is no area factor, so the peak height is 1 whatever the width.
-            const double down = (-1.0 * (f_pts[m] - freqs[k])) / (f_pts[m + 1] - f_pts[m]);
-            const double up = (f_pts[m + 2] - freqs[k]) / (f_pts[m + 2] - f_pts[m + 1]);
-            const double smaller = down < up ? down : up;
-            out[m * bins + k] = static_cast<float>(0.0 > smaller ? 0.0 : smaller);
-        }
-    }
-    return out;
+    // The slopes are linear in hertz because the points were converted back from mel above. There is
+    // no area factor, so the peak height is 1 whatever the width.
+    return sample_rows(triangles(f_pts, LeftZero::negative), freqs);
 }
 
 std::vector<float> kaldi_mel_weights(std::size_t n_mels, double sample_rate, std::size_t n_fft,
@@ -140,18 +169,16 @@
     // The edges stay in mel and each bin is converted to mel instead, so these triangles are
     // straight on the mel axis and not in hertz.
     const std::vector<double> edges = linspace(kaldi_mel(lower_hz), kaldi_mel(upper_hz), n_mels + 2);
+    // A bin exactly on a left edge, as one at lower_hz is, gets +0.0 here.
+    const std::vector<Triangle> bank = triangles(edges, LeftZero::positive);
     std::vector<float> out(bins * n_mels, 0.0f);
     // Starting at bin 1 leaves the row of the DC bin at the zeros it was filled with.
     for (std::size_t k = 1; k < bins; ++k) {
         const double mel = kaldi_mel(freqs[k]);
         for (std::size_t m = 0; m < n_mels; ++m) {
-            const double lower = (mel - edges[m]) / (edges[m + 1] - edges[m]);
-            const double upper = (edges[m + 2] - mel) / (edges[m + 2] - edges[m + 1]);
-            // numpy's minimum and maximum keep the second operand on a tie, as above.
-            const double smaller = lower < upper ? lower : upper;
             // The rows here are bins and the columns mels, the transpose of the layout the other
             // two filterbanks use.
-            out[k * n_mels + m] = static_cast<float>(0.0 > smaller ? 0.0 : smaller);
+            out[k * n_mels + m] = static_cast<float>(bank[m].at(mel));
         }
     }
     return out;
